When the BMP writer encodes an RLE4 image itself, a run covers only repeats of a single palette index. The format's run byte holds two indices that the reader uses in turn, so a checkerboard or dithered row could be one short run. Today it goes out as absolute data, and two differing pixels on their own cost two separate runs. Let RLE4 encoding use runs of two alternating indices where they save space. The files then get smaller and exercise that part of a reader. Decoded pixels must stay the same, and so must the RLE8 bytes.

An RLE4 encoded run is a count followed by one byte with two nibbles, and a decoder takes the high nibble for the first pixel, the low nibble for the second, then the high one again. The present code puts the same index in both nibbles, so the alternating form never comes out of the encoder. The cause is `runLength`, which compares each pixel with `row[x]` and therefore recognises nothing but a repeated single index.

The cost is easy to see on a row of eight pixels with indices 1, 2, 1, 2, 1, 2, 1, 2. `runLength` returns 1 at each position, so the whole row becomes one literal stretch of 8. The output is 00 08 12 12 12 12, which is six bytes. One run, 08 12, describes the same pixels in two bytes.

Short stretches are also wasteful. For the row 1, 2, 3, 3, the literal stretch is 2 pixels long, which is below the minimum of 3 for absolute mode. It is therefore written as 01 10 01 20, followed by 02 33 for the pair of threes. The first four bytes can be 02 12, because a run of count 2 holds any two indices.

Size is not the only reason. This writer produces input for a BMP reader, and a reader that ignored the low nibble of a run would pass on nearly everything the encoder emits now. The tests already contain a hand-crafted RLE4 file with escapes, but ordinary encoded images should use the alternating form as well.

The simplest generalisation is to give `runLength` a period. With period 1 it compares each pixel with the one before it, which gives the same lengths as comparing with the first pixel. With period 2 it compares each pixel with the one two places back, starting from a length of 2, or of 1 at the last pixel of the row. I use `std::min` for that starting length, so `<algorithm>` has to be included.

A run of one index is also a period-2 run of the same length whenever it has at least two pixels: 3, 3, 3, 4 gives 3 under either period. That lets `encodeRleRow` compute `pair` once and use it for both kinds. In RLE8 the index byte holds a single index, so `pair` is just `run`, and the condition reduces to the existing test for a run of two or more.

I do not want to take an alternating run whenever one exists. Any two neighbouring pixels form one of length 2, so accepting those unconditionally would chop a long absolute block into count-2 runs at one byte per pixel, where absolute data needs half a byte. At the front of a stretch, 4 pixels is the break-even point: they take 2 bytes as absolute data and 2 bytes as a run. That is `minPairRun`.

Breaking into the middle of a stretch needs a higher limit, because whatever follows may need a new absolute block. The run costs 2 bytes, the next block's escape and count cost 2 more, and splitting the data can add up to 2 bytes of rounding and padding. Twelve pixels are 6 bytes of absolute data, so `minPairBreak` is 12. Repeats of a single index keep ending a stretch at length 2, as they do now.

There is one ordering trap. If the literal scan ran before the check for an alternating run at `x`, a 200-pixel checkerboard would end its own stretch after one pixel, since the pixels from `x + 1` onwards also alternate. It would then emit count-1 runs until the remainder fell to the limit. Checking `pair` at `x` first avoids this, and the scan is reached only when the run at `x` is shorter than 4.

That leaves stretches of up to three pixels that `pair` covers completely. These can be written as one RLE4 run of `literal` pixels: 1, 2, 1 on its own becomes 03 12 instead of 00 03 12 10. I use `literal` for the count rather than `pair`, because in 1, 2, 1, 1 the alternating run reaches into the repeated ones, and those should stay together. A stretch such as 1, 2, 3 is not covered and still gets an absolute block. An RLE4 stretch of one or two pixels is always covered, so the loop that writes count-1 runs serves RLE8 alone.

The `& 15` masks need care too. Today masking happens as bytes are written, while `runLength` compares the raw values. Indices 1, 2, 17, 2 are stored as nibbles 1, 2, 1, 2, but a comparison of raw values would miss the alternation. I move the mask into `encodeRle`, where each row is copied, with 15 for RLE4 and 255 for RLE8. The comparison then sees exactly what the file will store, and the packing code no longer needs its own masks. The row above becomes 04 12 instead of 00 04 12 12.

Long rows need no special handling. The count still stops at 255, and the next run starts from its own first pixel. For 300 alternating pixels starting with index 1, the first run is FF 12 and ends on index 1, because 255 is odd. The next run starts on index 2 and is 2D 21 for the remaining 45 pixels. A single pixel keeps a zero low nibble, as it has now, because there may be no second pixel to read at the end of the row.

For RLE8 the bytes stay identical: period 1 finds the same runs, the mask of 255 changes nothing, and both the singles and the absolute blocks are written as before. Handing the benchmark or other RLE8 callers different data would serve no purpose here. RLE4 bytes do change, so anything that compares them literally would notice. Readers have to honour both nibbles of a run, which the program's own reader probably does already, but that is still to be checked.

A test should pin exact RLE4 bytes for the eight-pixel checkerboard, for 1, 2, 3, 3 and for 1, 2, 3, so that the run, the short stretch and the absolute block are all covered. It should also read back a 300-pixel alternating row to catch a phase error after the 255 limit, and a row with a 12-pixel alternation between unrelated pixels. An RLE8 checkerboard should still come out as absolute data.

@@ -1,7 +1,8 @@
 /*
  * Turns a BmpLayout description into the bytes of a BMP file in memory. encodeBmp picks the info
  * header size and builds the pixel bits. Uncompressed rows go through appendRow. RLE4 and RLE8 go
- * through encodeRle and encodeRleRow, or hand-written rleData is taken as is. It then writes the
+ * through encodeRle and encodeRleRow, or hand-written rleData is taken as is. In RLE4 two indices
+ * that take turns, as in a checkerboard row, can share one run. encodeBmp then writes the
  * info header and the palette sized by paletteEntries, and puts the 14-byte "BM" header in front
  * unless fileHeader is false. Every multi-byte value is little-endian through put16 and put32.
  * Reads past the end of pixels or palette give zero rather than failing, so short inputs still
@@ -9,6 +10,7 @@
  */
 #include "tools/writers/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 static void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -86,11 +88,34 @@
         out.push_back(0);
 }
 
-// Length of the run of equal indices starting at x, at most 255.
-static int runLength(const uint8_t* row, int width, int x) {
-    int n = 1;
+// Shortest RLE4 run of two alternating indices that is split off the front of a longer literal
+// stretch: the run takes 2 bytes, and so do 4 pixels of absolute data.
+static const int minPairRun = 4;
+
+// Shortest such run that ends a literal stretch already begun. 12 pixels are 6 bytes of absolute
+// data, which pays for the run (2), for opening another block after it (2) and for up to 2 more
+// bytes of padding.
+static const int minPairBreak = 12;
+
+// One encoded run: the count, then the index byte. RLE8 keeps a single index there. RLE4 keeps
+// two, used in turn from the high nibble on: count 5 with 0x12 gives 1, 2, 1, 2, 1.
+static void appendRun(std::vector<uint8_t>& out, const uint8_t* pixels, int count, bool four) {
+    out.push_back(uint8_t(count));
+    if (four) {
+        // A single pixel has no second index; its low nibble is zero.
+        uint8_t second = count > 1 ? pixels[1] : 0;
+        out.push_back(uint8_t(pixels[0] << 4 | second));
+    } else {
+        out.push_back(pixels[0]);
+    }
+}
+
+// Length of the run starting at x in which each index equals the one period places before it, at
+// most 255. Period 1 finds repeats of one index, period 2 also finds two that alternate.
+static int runLength(const uint8_t* row, int width, int x, int period) {
+    int n = std::min(period, width - x);
     // The cap of 255 is the largest count one run byte can hold.
-    while (x + n < width && n < 255 && row[x + n] == row[x])
+    while (x + n < width && n < 255 && row[x + n] == row[x + n - period])
         n++;
     return n;
 }
@@ -98,28 +123,34 @@
 static void encodeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int width, bool four) {
     int x = 0;
     while (x < width) {
-        int run = runLength(row, width, x);
-        // A run of two or more is written as a count followed by the index. In RLE4 the index goes
-        // in both nibbles, so every pixel of the run gets the same value.
-        if (run >= 2) {
-            out.push_back(uint8_t(run));
-            out.push_back(four ? uint8_t((row[x] & 15) << 4 | (row[x] & 15)) : row[x]);
-            x += run;
+        int run = runLength(row, width, x, 1);
+        // Only RLE4 can alternate two indices within a run. When one index repeats, both periods
+        // give the same length, so pair is the count to write in either case.
+        int pair = four ? runLength(row, width, x, 2) : run;
+        if (run >= 2 || pair >= minPairRun) {
+            appendRun(out, row + x, pair, four);
+            x += pair;
             continue;
         }
         // Gather pixels that do not start a run into one absolute block.
         int literal = 1;
-        // The literal stretch stops before the next position that starts a run of two or more, at
-        // 255 pixels, or at the row's end.
-        while (x + literal < width && literal < 255 && runLength(row, width, x + literal) < 2)
+        // The literal stretch stops before the next position that starts a run of two or more equal
+        // indices or, in RLE4, a long enough alternating run; also at 255 pixels, or at the row's
+        // end.
+        while (x + literal < width && literal < 255 &&
+               runLength(row, width, x + literal, 1) < 2 &&
+               (!four || runLength(row, width, x + literal, 2) < minPairBreak))
             literal++;
         // After the zero escape, a second byte of 0, 1 or 2 means end of line, end of bitmap or
-        // delta. In RLE4 each single pixel sits in the high nibble of a count-1 run.
-        if (literal < 3) {
-            // Absolute mode needs at least 3 pixels; single runs instead.
+        // delta, so absolute mode needs at least 3 pixels.
+        if (four && pair >= literal) {
+            // The whole stretch fits in one RLE4 run. Any one or two pixels do, and so do three
+            // when the third equals the first.
+            appendRun(out, row + x, literal, four);
+        } else if (literal < 3) {
+            // Only RLE8 gets here: its runs hold one index, so each pixel is a run of its own.
             for (int i = 0; i < literal; i++) {
-                out.push_back(1);
-                out.push_back(four ? uint8_t((row[x + i] & 15) << 4) : row[x + i]);
+                appendRun(out, row + x + i, 1, four);
             }
         } else {
             out.push_back(0);
@@ -127,8 +158,9 @@
             size_t start = out.size();
             if (four) {
                 for (int i = 0; i < literal; i += 2) {
-                    uint8_t high = row[x + i] & 15;
-                    uint8_t low = i + 1 < literal ? row[x + i + 1] & 15 : 0;
+                    // encodeRle has already cut the indices to 4 bits.
+                    uint8_t high = row[x + i];
+                    uint8_t low = i + 1 < literal ? row[x + i + 1] : 0;
                     out.push_back(uint8_t(high << 4 | low));
                 }
             } else {
@@ -148,13 +180,17 @@
     // Rows are read bottom row first from pixels whatever the sign of height; only its absolute
     // value sets the row count.
     const int rows = std::abs(layout.height);
+    const bool four = layout.compression == BmpCompression::rle4;
+    // Indices are masked before runs are looked for, so that the comparison sees what the file
+    // will store: in RLE4, 1 and 17 are the same index.
+    const uint8_t mask = four ? 15 : 255;
     std::vector<uint8_t> row(size_t(layout.width), 0);
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < layout.width; x++) {
             size_t at = size_t(y) * layout.width + x;
-            row[x] = at < layout.pixels.size() ? layout.pixels[at] : 0;
-        }
-        encodeRleRow(out, row.data(), layout.width, layout.compression == BmpCompression::rle4);
+            row[x] = at < layout.pixels.size() ? uint8_t(layout.pixels[at] & mask) : 0;
+        }
+        encodeRleRow(out, row.data(), layout.width, four);
         // End of line (0,0) goes only between rows; the last row is followed by end of bitmap
         // (0,1) instead.
         if (y + 1 < rows) {
